`record` opens FILE with truncation before it has read a single port. If the first read of the port file then fails, an earlier recording under that name is emptied and deleted, although nothing was recorded in its place. A failure at the first read should leave an existing FILE as it was, and should still leave no new file behind.

Also, when FILE stops accepting writes during a recording, for example on a full disk, the command keeps polling until Ctrl-C or the end of the duration. It should end the recording then and report the incomplete file with the same message and exit status as today.

`runRecord` opens its output with `std::ios::trunc` as soon as the path check has passed. At that point no port has been read, so the command does not yet know whether it has anything to record. The truncation has already emptied whatever FILE held.

The second half of the damage is in the `PortFailure` handler. When `out.tellp()` is still 0, it closes the stream and calls `std::filesystem::remove` on the target. The comment there says that such a failure leaves nothing worth keeping, which is true of the new recording. It is not true of an older recording with the same name, and the handler makes no distinction between the two.

Take a `run.csv` of 40 rows from yesterday and a port file that refuses access today. Under the present code, `bexen-ports record run.csv` empties `run.csv`, prints the "recording ports" line, fails at the first read, prints the access error and removes the file. With the new code the same command prints the same two lines and returns the same status, but `run.csv` still has its 40 rows.

The second problem is in the stop condition. The lambda passed to `recordJunction` asks only `ctx.stopping()`, and the state of `out` is looked at after the loop, once the stream has been closed. On a full disk the stream fails at some row and stays failed, because nothing clears its error state. From then on each change is lost, yet the command continues to poll. Without `--duration` the user learns about it only after pressing Ctrl-C.

Both problems have the same root: `runRecord` handles FILE as a bare stream and inspects it only at the start and at the end. I therefore want one object that owns FILE and follows the recording's own events. `RecordSink` already has the right shape, since `begin` is the moment when a first state exists. A `FileSink` that wraps the sink from `makeRecordSink` can empty FILE in `begin` and check the stream after each event, without any change to the interface or to the CSV and VCD output.

A simpler idea is to read the ports once before opening FILE. It narrows the window but does not close it, because the recording makes its own first read afterwards, and that one can fail too. It would also change which error comes first when both files are unusable. Writing to a temporary file and renaming it at the end suits a report, but a recording is meant to be readable while it runs, so that does not fit either.

I also want to keep the present order of messages. Today a FILE that cannot be opened is reported before the "recording ports" line, and I do not want to announce a recording that cannot start. So the constructor still opens FILE, but in append mode. That asks for write access and creates a missing file, as truncation does, but it leaves existing content alone. Nothing is written through this first stream, so FILE's content stays the same until `begin`.

In `begin`, a second stream opens the same path with `std::ios::trunc` and is then moved into `m_out`. The wrapped sink holds a reference to `m_out`, and that reference stays valid because the object is the same and only its contents are replaced. I open the second stream before the first one closes on purpose. If FILE is a named pipe, closing first would give its reader an end of file before the first row arrives. Opening with truncation also spares me a special case for devices, which a call to `resize_file` would need.

The second open can fail as well, for instance if the permissions change in between. `begin` then stores the system's reason in `m_error` and returns without writing. This makes the guard in `change` and `end` necessary: `m_out` is still the append stream in that case, so an unguarded `end` would add a stray row to the old recording. With the guard, the old content survives this failure too, and `close` hands back the stored reason.

Removing the file after a failed first read must now depend on who created it. The constructor asks `std::filesystem::status` before opening and remembers whether the answer was `not_found`. I compare with `not_found` instead of using `exists`, because `exists` also answers false when the query itself fails, and an unknown state is no reason to delete anything. `abandon` closes the stream and removes FILE only when `m_isNew` is set. An existing file that happens to be empty now stays, where it used to be deleted.

To recognise a first-read failure I replace the `tellp` test with `begun()`, which becomes true as soon as `begin` is entered. It states the condition directly and does not depend on a stream position, which a pipe cannot supply. It relies on `recordJunction` calling `begin` only after a complete first state has been read. That matches the interface's promise to hand the sink the start state, but it is worth confirming in that function.

For the full disk, the stop lambda becomes `file.error() || ctx.stopping()`. Suppose a recording runs with `--interval 100` and the write at 12.3 s fails. Today the loop goes on polling every 100 ms until someone stops it. With the new condition, `checkWritten` stores the error right after that `change`, and the loop ends the next time it asks `stop`. The sinks flush each row as they write it, so the failure shows up at that row and not some buffers later. The text remains "could not be written completely", still reported through `failAccess`, and the rows that did reach the disk stay in FILE.

The remaining paths keep their results. A `PortFailure` after `begin` still reports the access error, keeps the partial recording and returns that status, unless closing also shows a failed write, which is then reported as a second line just as now. `makeRecordSink` and `recordJunction` keep their signatures and behaviour, which matters because the record and play tests call both directly with their own streams. The only new header is `<utility>`, for `std::move`.

Tests should pin down four cases. With an unreadable port file and an existing FILE, the content must be byte for byte the same afterwards and the status 1; with no FILE beforehand, none may exist afterwards. A successful recording over a longer old file must contain only the new rows, which guards the switch from append to truncation. Finally, where the platform offers `/dev/full`, a recording into it without a duration should end by itself with the incomplete-file message, and a `ManualClock` can show that it did so after very little time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bexen::ports {
 
@@ -203,6 +204,90 @@
     RecordOptions options;
 };
 
+// The recording's FILE. What FILE already holds stays as it is until begin has a first state to
+// put in its place, so ports that cannot be read cost the user no older recording.
+class FileSink final : public RecordSink {
+public:
+    FileSink(const std::string &target, RecordFormat format)
+        : m_target(target)
+        , m_sink(makeRecordSink(format, m_out))
+    {
+        // Only a plain "not found" makes FILE ours to remove; a failed query does not.
+        std::error_code ec;
+        m_isNew = std::filesystem::status(m_target, ec).type() == std::filesystem::file_type::not_found;
+        // Appending needs the same access as truncating, but leaves the content alone.
+        m_out.open(m_target, std::ios::out | std::ios::app | std::ios::binary);
+        if (!m_out)
+            m_error = io::AccessError{m_target, std::strerror(errno)};
+    }
+
+    void begin(const JunctionState &state, std::chrono::system_clock::time_point wallStart) override
+    {
+        m_begun = true;
+        // Opened before the first stream closes, so the reader of a pipe sees no end in between.
+        std::ofstream emptied(m_target, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!emptied) {
+            m_error = io::AccessError{m_target, std::strerror(errno)};
+            return;
+        }
+        m_out = std::move(emptied);
+        m_sink->begin(state, wallStart);
+        checkWritten();
+    }
+
+    void change(Clock::Duration at, std::int32_t port, std::uint8_t value) override
+    {
+        if (m_error)
+            return;
+        m_sink->change(at, port, value);
+        checkWritten();
+    }
+
+    void end(Clock::Duration at) override
+    {
+        if (m_error)
+            return;
+        m_sink->end(at);
+        checkWritten();
+    }
+
+    // What went wrong with FILE so far, if anything did.
+    const std::optional<io::AccessError> &error() const { return m_error; }
+    bool begun() const { return m_begun; }
+
+    // Closing flushes what is left, so a last failed write shows only here.
+    std::optional<io::AccessError> close()
+    {
+        m_out.close();
+        checkWritten();
+        return m_error;
+    }
+
+    // For a recording that never began: removes FILE if it was created here.
+    void abandon()
+    {
+        m_out.close();
+        if (m_isNew) {
+            std::error_code ec;
+            std::filesystem::remove(m_target, ec);
+        }
+    }
+
+private:
+    void checkWritten()
+    {
+        if (!m_error && !m_out)
+            m_error = io::AccessError{m_target, "could not be written completely"};
+    }
+
+    std::string m_target;
+    std::ofstream m_out;
+    std::unique_ptr<RecordSink> m_sink; // writes to m_out
+    std::optional<io::AccessError> m_error;
+    bool m_isNew = false;
+    bool m_begun = false;
+};
+
 int runRecord(Context &ctx, const RecordCommand &command)
 {
     constexpr std::string_view name = "record";
@@ -217,33 +302,31 @@
                                      {{portFile.path, "the port file"}}))
         return ctx.failUsage(name, *error);
 
-    std::ofstream out(target, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out)
-        return ctx.failAccess({target, std::strerror(errno)});
+    FileSink file(target, command.format);
+    if (const auto &error = file.error())
+        return ctx.failAccess(*error);
 
     ctx.err << "recording ports 150 and 160-163 of " << portFile.path << " into " << target
             << "; Ctrl-C ends the recording" << std::endl;
     ContextPorts ports(ctx, io::WhenMissing::ReadZero);
-    const auto sink = makeRecordSink(command.format, out);
     int status = kExitOk;
     try {
-        recordJunction(ports, ctx.clock, *sink, command.options, [&] { return ctx.stopping(); });
+        // A FILE that takes no more ends the recording as Ctrl-C does: a failed stream stays
+        // failed, so polling on would record nothing.
+        recordJunction(ports, ctx.clock, file, command.options,
+                       [&] { return file.error() || ctx.stopping(); });
     } catch (const PortFailure &failure) {
         status = ctx.failAccess(failure.error());
-        // Failing at the very first read leaves nothing worth keeping, not even a header.
-        if (out.tellp() == std::streampos(0)) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(target, ec);
+        // Failing at the very first read leaves an older FILE as it was, and no new one.
+        if (!file.begun()) {
+            file.abandon();
             return status;
         }
     }
-    // Closing flushes what is left, and any failed write leaves the stream failed, reported as an
-    // incomplete file; after a PortFailure past the first read, the partial recording is kept and
-    // the access failure's status is returned.
-    out.close();
-    if (!out)
-        return ctx.failAccess({target, "could not be written completely"});
+    // Any failed write is reported as an incomplete file; after a PortFailure past the first
+    // read, the partial recording is kept and the access failure's status is returned.
+    if (const auto error = file.close())
+        return ctx.failAccess(*error);
     return status;
 }
 
